The font tests leave part of the promised behaviour unchecked. The bold family is never asked for by size, so it could come back null or as the regular face unnoticed. No test sets a text size for a scope, and a family missing on its own is never tried.

Please cover these cases: bold at each baked size, nested text sizes measured in points and undone on leaving, a text size asked for when no font file loads, and the monospaced, symbol or bold family missing while the rest load. Existing checks must stay as strict, and production code stays unchanged.

The loop over kFontSizes in the first test ends by asking font() for Family::Mono and Family::Symbols and checking that neither is null. Family has four values, and Family::Bold is not asked for there. If bold were loaded from disk but could not be found again at some size, these lines would still pass.

The missing-files test has a similar gap. After a load in which no file is found, it checks only that font(Family::Proportional, 15) is null. The header promises null for any family that was not installed, so the same question should be put to all four. I want one list of the families that the tests can walk, so that the two loops cannot drift apart.

For bold, a non-null answer is not enough. An implementation that quietly returned the proportional font would satisfy it, and strong text would look like ordinary text. The loop already holds the proportional font of the current size in f, so comparing the bold font with f costs one line and catches exactly that. I do not check bold for every glyph of the overlay's texts, because the header promises the glyph fallback only for the proportional family.

TextSize is the other part of the header that needs a test. It promises proportional text of a given size for the life of a scope, when the fonts are installed. That contains three separate claims: the right font becomes current, it measures the size asked for in points, and the previous font comes back at the end of the scope. A constructor without its matching restore would affect all the text drawn after it, so the restore matters as much as the change.

Checking this needs a real frame, since the current font belongs to the toolkit's frame state. The missing-files test already runs one: it sets DisplaySize and DeltaTime, then goes through NewFrame, Begin, the text, End and Render twice. Copying that block into a second test would duplicate set-up that has nothing to do with either test's subject. I prefer to move it into a helper that takes the window's contents as a callable. The two passes have to stay, because a new window is only measured in the first one and the existing check on TotalVtxCount depends on the second.

I run the scope test at two pixels per point rather than one. At one pixel per point, a size in pixels and a size in points are the same number, so a mix-up would not show. At two, the 28 point font should be baked at 56 pixels with a scale of 0.5, and GetFontSize should report 28. If the scale were lost, it would report 56 and the check would fail.

Nesting deserves its own step. With 28 outside and 13 inside, the inner scope should report 13, leaving it should give back the 28 point font, and leaving the outer one should give back whatever was current when the window began. A destructor that reset to the default font instead of the previous one would survive a single scope and fail on the nested one. I use only baked sizes here. The header says that in-between sizes take the next size up, scaled down, but it does not say whether TextSize does that scaling, and I do not want to pin down a guess.

When nothing is installed, TextSize should do no harm. In the missing-files test the text "Écrans" is currently drawn with no size requested. Under the new lines, the same text is drawn inside TextSize(28), after a check that GetFont still returns the font that was current before. The vertex count is then taken from that frame, so the test also shows that text is still drawn when a size is requested and cannot be met.

The last gap is a partial installation. The missing-files test removes every file at once and expects three warnings and no loading line. That says nothing about whether one absent family disturbs the others, which is the likelier situation on a real machine, for example one with no bold face. An early return at the first missing file could pass both extremes, depending on how it logs, and still leave families out.

So I start from system_font_files(), replace the paths of one family with a path that does not exist, and repeat this for the monospaced, symbol and bold families. The header ties a log line to each named family, with "police chargée" for one that is found and "police absente" for one that is not. With only bold absent, I therefore expect one warning and two loading lines. font(Family::Bold, 15) should be null and the other three should not be.

I leave the proportional family out of that rotation. Four paths are absent in the missing-files test but only three warnings are expected, so the proportional file probably has no log line of its own, and its count would differ. The header also does not say what the proportional family becomes when only its main file is absent but the fallback fonts are there. A test should not settle that by accident.

Each turn of that loop needs its own LogCapture, created before the FontContext because the constructor is what loads the fonts. It also needs its own context, otherwise counts and fonts from one turn would leak into the next. Declaring both inside the loop body gives that, and the GuiContextScope declared last is undone before the context is destroyed. The cost is three more atlas builds, which I accept for covering each named family.

These tests rely on the machine having the system fonts, which the first test already requires through its loading lines. No existing check gets weaker: the Mono and Symbols checks and the null check at 15 points become members of wider loops, and the frame keeps the same screen size, time step and number of passes. The comment at the top of the file should mention the new subjects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The GUI's fonts: the families found and said, the ones missing warned of
-// with text still drawn, every glyph of the overlay's texts baked.
+// with text still drawn, every glyph of the overlay's texts baked, the text
+// size set for a scope and undone after it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -11,6 +12,9 @@
 
 namespace varnel::overlay {
 namespace {
+
+// Every family font() can be asked for.
+constexpr Family kFamilies[] = {Family::Proportional, Family::Mono, Family::Symbols, Family::Bold};
 
 // A context of its own with the fonts installed and the atlas built.
 struct FontContext {
@@ -56,6 +60,23 @@
   return n;
 }
 
+// Runs frames of the current context with one window, whose contents `draw` gives.
+template <class Draw>
+void draw_window(const Draw& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  // No platform layer feeds the context, so the screen size and the time step that a frame needs
+  // are given here.
+  io.DisplaySize = ImVec2(200, 100);
+  io.DeltaTime = 1.0f / 60;
+  for (int pass = 0; pass < 2; ++pass) {  // a new window is measured first
+    ImGui::NewFrame();
+    ImGui::Begin("t");
+    draw();
+    ImGui::End();
+    ImGui::Render();
+  }
+}
+
 TEST(Fonts, TheNamedFamiliesAreSaidOnceEachAndEveryTextGlyphIsBaked) {
   // The capture has to exist before the context, whose constructor loads the fonts and logs about
   // them.
@@ -79,8 +100,9 @@
     for (const auto& text : overlay_texts())
       for (ImWchar c : code_points(text))
         EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << int(c) << " at " << size << " in " << text;
-    EXPECT_NE(font(Family::Mono, size), nullptr);
-    EXPECT_NE(font(Family::Symbols, size), nullptr);
+    for (Family family : kFamilies) EXPECT_NE(font(family, size), nullptr) << int(family) << " at " << size;
+    // Strong text must not come out in the regular face.
+    EXPECT_NE(font(Family::Bold, size), f) << size;
   }
   // A size that is not baked takes the next one up, so 16 and 17 share a font. Above the largest,
   // 28, there is nothing further to take, so 40 gets that one.
@@ -99,6 +121,45 @@
   EXPECT_FLOAT_EQ(f->Scale, 0.5f);
 }
 
+TEST(Fonts, ATextSizeHoldsForItsScopeAndNests) {
+  // Two pixels per point, so that a size in pixels cannot pass for one in points.
+  FontContext ctx(system_font_files(), 2.0f);
+  ASSERT_TRUE(ctx.built);
+  platform::GuiContextScope scope(ctx.context);
+  draw_window([] {
+    ImFont* before = ImGui::GetFont();
+    {
+      TextSize outer(28);
+      EXPECT_EQ(ImGui::GetFont(), font(Family::Proportional, 28));
+      EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 28);
+      {
+        TextSize inner(13);
+        EXPECT_EQ(ImGui::GetFont(), font(Family::Proportional, 13));
+        EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 13);
+      }
+      EXPECT_EQ(ImGui::GetFont(), font(Family::Proportional, 28)) << "back to the outer size";
+    }
+    EXPECT_EQ(ImGui::GetFont(), before) << "back to the window's own font";
+  });
+}
+
+TEST(Fonts, ANamedFamilyMissingAloneLeavesTheOthersInstalled) {
+  for (Family missing : {Family::Mono, Family::Symbols, Family::Bold}) {
+    FontFiles files = system_font_files();
+    auto& paths = missing == Family::Mono ? files.mono : missing == Family::Symbols ? files.symbols : files.bold;
+    paths = {"/nonexistent/a.ttf"};
+    test_support::LogCapture log("overlay");
+    FontContext ctx(files);
+    ASSERT_TRUE(ctx.built) << int(missing);
+    const std::string said = log.text();
+    EXPECT_EQ(count(said, "warning police absente"), 1u) << said;
+    EXPECT_EQ(count(said, "info police chargée"), 2u) << said;
+    platform::GuiContextScope scope(ctx.context);
+    for (Family family : kFamilies)
+      EXPECT_EQ(font(family, 15) == nullptr, family == missing) << int(family) << " without " << int(missing);
+  }
+}
+
 TEST(Fonts, MissingFilesAreWarnedOfAndTextStillDraws) {
   test_support::LogCapture log("overlay");
   FontContext ctx(
@@ -112,20 +173,14 @@
   platform::GuiContextScope scope(ctx.context);
   // Null is a normal answer when no file could be loaded, so callers of font() have to allow for
   // it.
-  EXPECT_EQ(font(Family::Proportional, 15), nullptr);
-  // The toolkit's own font draws.
-  ImGuiIO& io = ImGui::GetIO();
-  // No platform layer feeds this context, so the test gives the screen size and the time step that
-  // a frame needs.
-  io.DisplaySize = ImVec2(200, 100);
-  io.DeltaTime = 1.0f / 60;
-  for (int pass = 0; pass < 2; ++pass) {  // a new window is measured first
-    ImGui::NewFrame();
-    ImGui::Begin("t");
+  for (Family family : kFamilies) EXPECT_EQ(font(family, 15), nullptr) << int(family);
+  // The toolkit's own font draws, and asking for a text size leaves it in place.
+  draw_window([] {
+    ImFont* own = ImGui::GetFont();
+    TextSize size(28);
+    EXPECT_EQ(ImGui::GetFont(), own);
     ImGui::TextUnformatted("Écrans");
-    ImGui::End();
-    ImGui::Render();
-  }
+  });
   EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
 }
 
